A search can skip start positions cheaply only when the pattern opens with one fixed character, set or dot. Patterns that open with an alternation, an optional or starred element, or a negation, such as "(http|ftp)://" or "-?\z", are tried in full at each position, which wastes time and step budget on long texts. Where such a pattern cannot match the empty text and its possible first characters are limited, skip the positions that cannot begin a match. Matches and groups stay the same, except that a search which runs out of budget today may now succeed.

FindFirstAtom decides whether a search may skip start positions. It steps over leading kSaveStart instructions and looks at a single instruction. If that is kChar, kAny or kSet, it becomes first_atom_. If it is a repeat with an operand above zero, the atom after it becomes first_atom_. In any other case nothing is assigned, and by the header's account of the field a value of -1 means there is no instruction to skip by.

That covers "http" and "[0-9]+", but misses common shapes. A pattern that opens with an alternation or an optional element probably starts with a split instruction, a starred character starts with a repeat whose minimum is 0, and "!" starts with kNotBegin. None of these passes either condition, although the set of characters that can open a match is often tiny. The interface is meant for picking URI schemes and fields out of texts, where a choice of schemes at the front is a natural thing to write.

Take "(http|ftp)://" against "see ftp://x". Today the first instruction is a split, so first_atom_ is not set, and positions 0 to 3, holding "s", "e", "e" and a space, are each tried by running the program into both branches. With the first characters known to be "f" and "h", those four positions fail one set test each, and the program first runs at position 4. The match found is the same one.

The information needed is in the parse tree, not in the instruction list. The tree still has alternations, sequences and groups as nodes, and each node already carries nullable, which says whether it can match without consuming anything. Following jumps and splits through the program could give the same answer, but it would need a visited set and a special case for negations. I therefore pass the root into FindFirstAtom and let a small recursive function, CollectFirst, gather the characters.

The rules are short. A character adds itself, a set adds its contents, and kAny adds the whole range. A group or a repeat contributes what its child contributes. An alternation contributes the union of its branches. A sequence adds its children in order and stops after the first one that is not nullable, because no match can get past that child without consuming something. For a repeat only the first iteration matters: the header documents an error for "*" or "+" on an element that can be empty, so a later iteration always starts after something was consumed.

Three node kinds add nothing. The end of text consumes nothing, and neither does a negation. Ignoring what a negation forbids only leaves the set larger than it has to be, which is safe, because the set may let a useless position through but must not reject a useful one. The back reference is less obvious. While nothing has been consumed, any text a group has captured in this attempt lies between the start and the current position, which are the same place, so it is empty. A back reference reached there can only match the empty text, and contributes no first character. This assumes that captures do not leak from one start position to the next, which the undo entries of the matcher probably ensure and which I still want to check.

The new set is built only when the root is not nullable. A pattern that can match the empty text can succeed in front of any character, or at the very end, so skipping would lose matches. "x*" must still succeed at position 0 of "abc". Patterns that the existing conditions already handle keep their present instruction, because those branches come first, so a plain leading character is still compared directly and does not go through a set.

I want the result to fit the existing field, because AtlRE is declared in the header and a new member would change that too. The header describes first_atom_ as an instruction that must match the first character of any match, and says nothing about where that instruction stands. So I append a kSet instruction after kMatch and point first_atom_ at it. Execution ends at kMatch, and the jumps target positions up to kMatch, so the extra instruction is never executed. I note this at kMatch in the enum, because otherwise the list would suggest that kMatch is always last.

One side effect follows. The header defines the step budget per text position times each instruction of the program, so the extra instruction raises the budget slightly for these patterns. Skipped positions probably spend no steps either. Both effects go the same way: a search that gives up today may now find its match, while no match found today is lost. Patterns whose possible first characters exclude nothing gain nothing from the test, so HoldsAll detects that case and first_atom_ stays unset. "{.*}q", which the tests use, is one of them.

Unions need care because a CharSet may be negated. The ASCII half is easy: the two words are inverted before they are combined. Above ASCII I need the gaps between the excluded ranges, and that is simple only when the ranges are sorted and do not overlap. Today they stand in the order in which Add received them. I could treat a negated set as holding everything above ASCII, which would be safe, but it would make the skip useless in texts that consist mostly of such characters.

So I make ordered, disjoint ranges a property of every finished set. MergeRanges sorts them, joins those that overlap or touch, and runs in place. ParseSet calls it before storing a set, and the collected first set calls it as well, since an alternation of many words outside ASCII would otherwise carry one range per branch, with duplicates. Contains can then stop at the first range whose end is not below the character, and the answer is just whether the character reaches that range's start. For an unmatched character this ends the loop earlier than today in many cases, and the result is the same.

The bounds deserve attention. For a negated set excluding U+0430 to U+044F, AddSet yields 0x80 to 0x42F and 0x450 to 0xFFFF. If an excluded range ends at 0xFFFF, the next candidate is 0x10000, which does not fit in char16_t, so that counter is a uint32_t and the closing range is added only while it is at most 0xFFFF. The same widening is needed in the adjacency test of MergeRanges. A reversed range still holds nothing, and a first set that ends up empty correctly rejects every position.

A second example mixes an optional element with a negated set: "x?[^a-z]" on "abc7". At present the leading optional element leaves first_atom_ unset, so the attempt is made at "a", "b" and "c" before "7" succeeds at position 3. With the new lines the union is "x" together with everything outside a to z, so the first three positions are rejected by the set and the program runs only at "7". On "x7" position 0 passes because of the "x", and the match covers both characters as it does now.

Tests should pin down results first: leftmost matches and groups for patterns opening with an alternation, an optional element, a starred element, a negation and a back reference such as "{a}?\0b", which must match "aab" and reject "b". The anchored "^{(x|y)*}tail" from the existing tests now gets the set "x", "y", "t" and must still match. I would add negated sets with overlapping and unsorted ranges above ASCII, including one that ends at 0xFFFF, and a nullable pattern that matches at the end of the text. The saving itself is best checked with a long text of characters that cannot start a match, followed by one match.

@@ -26,17 +26,59 @@
   kRepeatLazy,    //   one-character atom repeated; execution goes on after it
   kNotBegin,      // operand: where to go on when the negated element fails
   kNotEnd,        // the negated element matched, so the negation fails
-  kMatch,
+  kMatch,         // a kSet after it is never run: it only serves as first_atom_
 };
 
 struct AtlRE::CharSet {
   bool negated = false;
   uint64_t ascii[2] = {0, 0};
-  std::vector<std::pair<char16_t, char16_t>> wide_ranges;  // parts above ASCII
+  // The parts above ASCII; ascending and disjoint once MergeRanges has run, which
+  // Contains and AddSet rely on.
+  std::vector<std::pair<char16_t, char16_t>> wide_ranges;
 
   void Add(char16_t first, char16_t last) {
     for (uint32_t c = first; c <= last && c < 0x80; ++c) ascii[c >> 6] |= uint64_t{1} << (c & 63);
     if (last >= 0x80) wide_ranges.emplace_back(std::max<char16_t>(first, 0x80), last);
+  }
+
+  // Adds every character that `other`, whose ranges are merged, contains; for a
+  // negated set these are the gaps between its ranges. This set is not negated.
+  void AddSet(const CharSet& other) {
+    for (size_t i = 0; i < 2; ++i) ascii[i] |= other.negated ? ~other.ascii[i] : other.ascii[i];
+    if (!other.negated) {
+      wide_ranges.insert(wide_ranges.end(), other.wide_ranges.begin(), other.wide_ranges.end());
+      return;
+    }
+    uint32_t next = 0x80;  // the lowest character not yet dealt with
+    for (const auto& [first, last] : other.wide_ranges) {
+      if (first > next) {
+        wide_ranges.emplace_back(static_cast<char16_t>(next), static_cast<char16_t>(first - 1));
+      }
+      next = uint32_t{last} + 1;
+    }
+    if (next <= 0xFFFF) wide_ranges.emplace_back(static_cast<char16_t>(next), char16_t{0xFFFF});
+  }
+
+  // Sorts the ranges and joins those that overlap or touch. To be called once
+  // after the last Add or AddSet.
+  void MergeRanges() {
+    std::sort(wide_ranges.begin(), wide_ranges.end());
+    size_t kept = 0;
+    for (const auto& range : wide_ranges) {
+      if (kept > 0 && range.first <= uint32_t{wide_ranges[kept - 1].second} + 1) {
+        char16_t& last = wide_ranges[kept - 1].second;
+        last = std::max(last, range.second);
+      } else {
+        wide_ranges[kept++] = range;
+      }
+    }
+    wide_ranges.resize(kept);
+  }
+
+  // True when a set that is merged and not negated leaves no character out.
+  bool HoldsAll() const {
+    return ascii[0] == ~uint64_t{0} && ascii[1] == ~uint64_t{0} && wide_ranges.size() == 1 &&
+           wide_ranges[0].first == 0x80 && wide_ranges[0].second == 0xFFFF;
   }
 
   bool Contains(char16_t c) const {
@@ -45,8 +87,8 @@
       in = (ascii[c >> 6] >> (c & 63)) & 1;
     } else {
       for (const auto& [first, last] : wide_ranges) {
-        if (c >= first && c <= last) {
-          in = true;
+        if (c <= last) {
+          in = c >= first;
           break;
         }
       }
@@ -133,7 +175,7 @@
     if (root < 0) return error_;
     Emit(root);
     Emit(Op::kMatch, 0);
-    FindFirstAtom();
+    FindFirstAtom(root);
     return AtlRE::kErrorNone;
   }
 
@@ -327,6 +369,7 @@
       }
       if (first <= last) set.Add(first, last);  // a reversed range holds nothing
     }
+    set.MergeRanges();
     re_->sets_.push_back(std::move(set));
     Node node{Node::kSet};
     node.value = static_cast<int32_t>(re_->sets_.size() - 1);
@@ -421,7 +464,61 @@
     }
   }
 
-  void FindFirstAtom() {
+  // Adds to `first` every character that a match of the node can begin with when
+  // nothing has been consumed before it. The set may come out too large, never too
+  // small. Recursion depth is that of the tree, as in Emit.
+  void CollectFirst(int index, AtlRE::CharSet* first) const {
+    const Node& node = nodes_[static_cast<size_t>(index)];
+    switch (node.kind) {
+      case Node::kChar: {
+        const char16_t c = static_cast<char16_t>(node.value);
+        first->Add(c, c);
+        break;
+      }
+      case Node::kAny:
+        first->Add(0, 0xFFFF);
+        break;
+      case Node::kSet:
+        first->AddSet(re_->sets_[static_cast<size_t>(node.value)]);
+        break;
+      case Node::kBackRef:
+        // Before anything is consumed a group can only have captured the empty
+        // text, so the reference consumes nothing either.
+      case Node::kEnd:
+      case Node::kNot:
+        break;
+      case Node::kGroup:
+      case Node::kRepeat:
+        // A loop's element is never nullable: only its first round can come first.
+        CollectFirst(node.children[0], first);
+        break;
+      case Node::kAlt:
+        for (int32_t child : node.children) CollectFirst(child, first);
+        break;
+      case Node::kConcat:
+        for (int32_t child : node.children) {
+          CollectFirst(child, first);
+          if (!nodes_[static_cast<size_t>(child)].nullable) break;
+        }
+        break;
+    }
+  }
+
+  // Puts the characters that can begin a match into a set of their own, behind the
+  // program proper. A set that leaves nothing out would not skip anything.
+  void AddFirstSet(int root) {
+    AtlRE::CharSet first;
+    CollectFirst(root, &first);
+    first.MergeRanges();
+    if (first.HoldsAll()) return;
+    re_->sets_.push_back(std::move(first));
+    const size_t at = Emit(Op::kSet, static_cast<int32_t>(re_->sets_.size() - 1));
+    re_->first_atom_ = static_cast<int>(at);
+  }
+
+  // Prefers an instruction the program begins with anyway; failing that, a pattern
+  // that cannot match the empty text gets a set collected from the tree.
+  void FindFirstAtom(int root) {
     const std::vector<Instruction>& program = re_->program_;
     size_t pc = 0;
     while (program[pc].op == Op::kSaveStart) ++pc;
@@ -430,6 +527,8 @@
       re_->first_atom_ = static_cast<int>(pc);
     } else if ((op == Op::kRepeatGreedy || op == Op::kRepeatLazy) && program[pc].operand > 0) {
       re_->first_atom_ = static_cast<int>(pc + 1);
+    } else if (!nodes_[static_cast<size_t>(root)].nullable) {
+      AddFirstSet(root);
     }
   }
 
